Several recovery tests hand the server all of their files in a single, final batch. Each of them repeats the same sequence: start the recovery, deliver the batch marked as last, and wait up to 10 seconds for the callback. The repetition hides what differs between the tests, namely the files and whether validation is requested. It also leaves the wait, which must come before any result is read, to be copied correctly each time. Please state that sequence once for the single-batch tests, keep their checks as strict as today, and keep the explanatory comments accurate.

Five tests contain the same three statements. They call begin() and keep the returned future in done, they call server->filesRecovered with the last argument set to true, and they assert that done.wait_for(std::chrono::seconds(10)) equals std::future_status::ready. Only the list of files and the validate argument vary. A reader has to compare the three statements in each test to find that out, and the two adjacent booleans in the filesRecovered call make it easy to confuse validate with last.

The wait is more than boilerplate. The comment above FakeRecovery explains that the last batch sets off the validation, the sending of the table and finally the callback, and that results may be read only after that. A new single-batch test that omits the wait would read the log, the table or the sink while the server may still be working, and it would then probably fail only now and then. That makes this sequence worth stating in one place.

I add a fixture function, recoverInOneBatch(files, validate), next to begin(). It calls begin(), delivers the files with last set to true, and returns whether the future became ready within 10 seconds. The validate flag stays a parameter because the tests do differ in it. The last flag is not a parameter, since a recovery with one batch must mark that batch as last or the callback is not due.

The function returns a bool instead of asserting inside. A failed ASSERT_EQ in a helper returns only from the helper, so the test body would carry on and read results that are not there yet. With ASSERT_TRUE(recoverInOneBatch(...)) in the test, a timeout still ends the test at that point, exactly where the present ASSERT_EQ ends it. The cost is a slightly different failure text: it shows a false condition instead of two future_status values. The call itself appears in that text, so the cause remains clear.

I considered making begin() accept the files and deliver them itself. I reject that because begin() is also the right starting point for a test that has to act between the start and the last batch, or that delivers several batches. Such a test needs the future in its own hands. Optional parameters on begin() would mix two purposes, whereas a small function on top of it leaves begin() and its future as they are. The comment on the new function says when begin() is the better choice.

Take the test without validation as an example. It marks bitmap 2 as damaged and then delivers file(1, 5.0) and file(2, 5.0) with false, true. Under the new lines it calls recoverInOneBatch with the same two files and false, and the server again receives validate as false and last as true. The checks that follow still expect no verification, one "Skipping bitmap validation." trace and bitmap 2 still in the store.

The window test shows the table-driven form. For its case with times 92.0 and 100.0, the loop builds files in delivery order, and the present lines pass that vector with true, true. The new call passes the same vector with validate true, and the function supplies last. The expected order, verifyFile(1) and then verifyFile(2), and the single "Validating bitmaps." trace are checked after the wait as before. The batch test does the same with validation off, and its comment about files that need no stored data still fits the call below it.

Two small differences in timing need a check. In the tests that write their files as a braced list, the list is now built before begin() runs instead of after it. The records are plain values made from an id, a name and a time, so this has no effect on the server. The future now ends when recoverInOneBatch returns instead of at the end of the test or loop iteration. It comes from a std::promise, so its destructor does not block, and nothing after the wait reads it in these five tests.

The comment above FakeRecovery needs to change as well. It says that the tests deliver the batches themselves and wait for the future from begin(), which is no longer accurate for the single-batch tests. I reword it to name both ways of delivery and to keep the rule that the future has to be ready before results are read. The explanation of the mutex stays.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the new function with validation both on and off. What matters is that each of the five tests keeps its fatal assertion on the wait and its original validate value: true for the window test and the invalid-bitmap test, false for the other three.

@@ -18,10 +18,11 @@
 
 // Plays the file manager's part in a recovery and checks what the server makes of the files it is
 // given. begin() starts the recovery and hands the server a FakeRecovery, which records the
-// request for files; the tests then deliver the batches themselves through filesRecovered(files,
-// validate, last). The batch marked as last sets off the validation, the sending of the table and
-// finally the callback, so the tests wait for the future from begin() before they read the
-// results. The request arrives on the server's thread, hence the mutex around the recorded state.
+// request for files. The batches are then delivered through filesRecovered(files, validate, last),
+// by recoverInOneBatch() where one batch is the whole recovery and by the tests themselves where
+// it is not. The batch marked as last sets off the validation, the sending of the table and
+// finally the callback, so the future from begin() has to be ready before the results are read.
+// The request arrives on the server's thread, hence the mutex around the recorded state.
 class FakeRecovery : public IFileRecovery {
  public:
   void requestRecoveredFiles(int from, std::shared_ptr<IFilesRecoveredListener> asking) override {
@@ -64,6 +65,15 @@
     // without taking its mutex.
     EXPECT_TRUE(recovery->waitForRequest());
     return done->get_future();
+  }
+  // Runs a recovery whose files all arrive in one batch, which is therefore also the last, and
+  // waits for the callback. Returns false when the callback has not run after 10 seconds; the
+  // results may not be read then. A test that delivers several batches, or that has to act before
+  // the last one, calls begin() and waits for its future instead.
+  bool recoverInOneBatch(const std::vector<RecoveredFile>& files, bool validate) {
+    std::future<std::thread::id> done = begin();
+    server->filesRecovered(files, validate, true);
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
   static RecoveredFile file(int id, double time) {
     // The file id is ten times the bitmap id, so a mix-up of the two shows: bitmap 57 has file id
@@ -114,9 +124,7 @@
       store->addStored(id, 16);
       files.push_back(file(id, time));
     }
-    std::future<std::thread::id> done = begin();
-    server->filesRecovered(files, true, true);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(recoverInOneBatch(files, true));
     EXPECT_EQ(verified(), c.verified);
     EXPECT_EQ(traceCount("Validating bitmaps."), 1);
   }
@@ -126,9 +134,7 @@
   addStored({1, 2});
   // Bitmap 2 is damaged, so it would be removed if the validation ran after all.
   store->setValid(2, false);
-  std::future<std::thread::id> done = begin();
-  server->filesRecovered({file(1, 5.0), file(2, 5.0)}, false, true);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(recoverInOneBatch({file(1, 5.0), file(2, 5.0)}, false));
   EXPECT_TRUE(verified().empty());
   EXPECT_EQ(traceCount("Skipping bitmap validation."), 1);
   EXPECT_TRUE(store->has(2));
@@ -137,9 +143,7 @@
 TEST_F(RecoveryTest, AnInvalidRecentBitmapIsRemovedAndLeftOutOfTheList) {
   addStored({1, 2, 3});
   store->setValid(2, false);
-  std::future<std::thread::id> done = begin();
-  server->filesRecovered({file(1, 5.0), file(2, 5.0), file(3, 5.0)}, true, true);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(recoverInOneBatch({file(1, 5.0), file(2, 5.0), file(3, 5.0)}, true));
   EXPECT_EQ(traceCount("Removing invalid bitmap with id=2"), 1);
   EXPECT_EQ(log.count("removeBitmap(2)"), 1);
   EXPECT_FALSE(server->findEntry(2).has_value());
@@ -200,9 +204,8 @@
 }
 
 TEST_F(RecoveryTest, AForeignFileIsReportedAndSkipped) {
-  std::future<std::thread::id> done = begin();
-  server->filesRecovered({RecoveredFile(1, "elsewhere/notes.txt", 1.0), file(3, 1.0)}, false, true);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(
+      recoverInOneBatch({RecoveredFile(1, "elsewhere/notes.txt", 1.0), file(3, 1.0)}, false));
   // One report for the foreign name; the rest of the batch is still processed, so bitmap 3 makes
   // the count 1.
   EXPECT_EQ(sink.fatals().size(), 1u);
@@ -240,9 +243,7 @@
     // The files need no data in the store, because the validation is switched off for this
     // delivery.
     for (int id = 1; id <= c.bitmaps; ++id) files.push_back(file(id, 1.0));
-    std::future<std::thread::id> done = begin();
-    server->filesRecovered(files, false, true);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(recoverInOneBatch(files, false));
     std::vector<std::pair<std::size_t, bool>> batches;
     // Runs on across the batches: with 2500 bitmaps the second batch has to begin at 1001, so a
     // gap, a repeat or a wrong order shows.
